The three bulk passes that adjust price decimals (elements, simple units, composite units) convert the bank's DES, DUO or DEC setting straight to an 8-bit count. A negative setting, or one above 255, silently becomes a different number, and that number is then applied to the stored prices of a whole class.

When a pass's setting does not fit that count, the pass should leave its objects exactly as they are and store none of them. Each pass should depend only on its own setting, and settings from 0 to 255 must work as they do now.

Each of the three passes begins by reading one figure from `Decimales()` and forcing it into a `uint8_t` with `static_cast`. The cast accepts any integer without complaint, so a value outside 0 to 255 is reduced modulo 256. The result goes straight into `RecorrerObjetos`, which walks every `Elemento` or `UnidadDeObra` of the bank. One bad setting therefore reaches a whole class of stored objects.

The settings do not come only from trusted code. `Banco::AsignarRegistroK` stores a text and has the decimals settings parse it, so the figures can originate in whatever text the bank was given. The explicit cast suggests that `DecimalesDES`, `DecimalesDUO` and `DecimalesDEC` return a plain `int`. Whether the parser already refuses odd figures still has to be checked. These passes should not rely on it, because they are where the narrowing happens and where the damage would be written.

Two values show the effect. With a DUO setting of -1, the present cast yields 255, and `AjustarDecimalesUnidad` is called with 255 decimals for every simple unit. With a DES setting of 300, the cast yields 44, and the elements are walked with 44 decimals. Under the new code both settings produce an empty optional, the pass returns before `RecorrerObjetos`, and no object is visited. A setting of 2 still gives 2, and the walk runs as before.

I considered clamping to the nearest limit instead. That would turn -1 into 0 and 300 into 255, and the pass would still rewrite every price with a count that nobody chose. A negative figure might equally mean that the setting is missing, in which case 0 is just a guess. Since the passes overwrite stored data in bulk, leaving the prices alone is the safer answer. The user can correct the setting and run the pass again, because nothing has been overwritten in the meantime.

I also considered a tighter upper limit, since 200 decimals is hardly sensible for a price. However, a process keeps its own stored price at 12 decimals, and nothing in these passes states a maximum for elements or units. Picking one here would change what happens for settings that convert faithfully today. The limit I use is the one that the code already implies: the range of the `uint8_t` that `AjustarDecimalesUnidad` takes. Raising an error is another possibility, but these operations return `void`, and a new exception would be a bigger change for their callers than a pass that does nothing.

The check is the same for all three settings, so it belongs in one small function in the anonymous namespace, `DecimalesDesdeAjuste`. It takes an `int`, so the comparison is made before any narrowing, and it returns `std::optional<uint8_t>`, so a rejected setting cannot be confused with a real count of 0. Each pass tests the optional and then unpacks it into a `const uint8_t` still called `decimales`, which means the loops need no change. The function needs `<limits>` and `<optional>`, and I include `<cstdint>` because the file names `uint8_t` itself.

Some comments would become false or incomplete. The opening comment says that every object is changed and stored, and the one on the composite pass says that the two unit passes visit every unit between them. Both need to allow for a pass that stops early. The two unit passes stay independent: an invalid DUO setting leaves the simple units untouched while the composite ones still take a valid DEC setting, and the reverse also holds. A caller would notice one thing: a pass with an invalid setting no longer stores its objects.

A test should run each pass with its setting at -1 and at 256, and check that the stored prices keep their decimals. The limits 0 and 255 should still be applied, because an error in either comparison would show up there. A further case should combine an invalid DUO with a valid DEC, and check that only composite units change. If the parser turns out to refuse such figures, the test would have to set them some other way.

@@ -1,6 +1,11 @@
 // Banco: the bulk value operations, each over one class of the bank's database, every object
-// changed and stored.
+// changed and stored. A pass over price decimals whose setting is no valid count does nothing.
 #include "bank/banco.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "bank/consumo.h"
 #include "bank/elemento.h"
 #include "bank/proceso.h"
@@ -11,6 +16,14 @@
 #include "works/partida.h"
 
 namespace {
+
+// The setting as the 8-bit decimals count of a price; none when it is negative or too large for
+// that count. A plain conversion would turn such a setting into another number (-1 into 255), and
+// a bulk pass would write it to every price.
+std::optional<uint8_t> DecimalesDesdeAjuste(int ajuste) {
+  if (ajuste < 0 || ajuste > std::numeric_limits<uint8_t>::max()) return std::nullopt;
+  return static_cast<uint8_t>(ajuste);
+}
 
 // Every stored price of the unit gets the decimals, its value kept.
 void AjustarDecimalesUnidad(UnidadDeObra& unidad, uint8_t decimales) {
@@ -83,8 +96,11 @@
 }
 
 void Banco::AjustarDecimalesPreciosElementos() {
-  // Elements take the DES decimals. Each element is stored once, after all its prices.
-  const auto decimales = static_cast<uint8_t>(Decimales().DecimalesDES());
+  // Elements take the DES decimals. Each element is stored once, after all its prices. When DES is
+  // no valid count, every element stays as it is and none is stored.
+  const std::optional<uint8_t> ajuste = DecimalesDesdeAjuste(Decimales().DecimalesDES());
+  if (!ajuste) return;
+  const uint8_t decimales = *ajuste;
   RecorrerObjetos<Elemento>(*this, nullptr, [&](Elemento& elemento, int) {
     for (int k = 0; k < elemento.Precios().GetNum(); ++k) {
       Precio precio = elemento.ObtenerPrecio(k);
@@ -96,9 +112,12 @@
 }
 
 // Simple units take the DUO decimals here. Composite ones are skipped and get the DEC decimals in
-// the next pass.
+// the next pass. When DUO is no valid count, this pass visits no unit; the next one depends on DEC
+// alone.
 void Banco::AjustarDecimalesPreciosUnidades() {
-  const auto decimales = static_cast<uint8_t>(Decimales().DecimalesDUO());
+  const std::optional<uint8_t> ajuste = DecimalesDesdeAjuste(Decimales().DecimalesDUO());
+  if (!ajuste) return;
+  const uint8_t decimales = *ajuste;
   RecorrerObjetos<UnidadDeObra>(*this, nullptr, [&](UnidadDeObra& unidad, int) {
     if (unidad.EsElementoCompuesto()) return;
     AjustarDecimalesUnidad(unidad, decimales);
@@ -106,10 +125,12 @@
   });
 }
 
-// Only composite units are changed, so the two passes between them visit every unit but change
-// each one once.
+// Only composite units are changed, so no unit is changed by both passes; with valid settings the
+// two between them change each unit once. When DEC is no valid count, this pass visits no unit.
 void Banco::AjustarDecimalesPreciosUnidadesCompuestas() {
-  const auto decimales = static_cast<uint8_t>(Decimales().DecimalesDEC());
+  const std::optional<uint8_t> ajuste = DecimalesDesdeAjuste(Decimales().DecimalesDEC());
+  if (!ajuste) return;
+  const uint8_t decimales = *ajuste;
   RecorrerObjetos<UnidadDeObra>(*this, nullptr, [&](UnidadDeObra& unidad, int) {
     if (!unidad.EsElementoCompuesto()) return;
     AjustarDecimalesUnidad(unidad, decimales);
